In live mode, leg A's order sometimes cannot go out from the deciding thread and is left to the execution thread. By then the tickers may have moved or gone stale, yet the triangle trades on the old decision. Before such a late first order, the opportunity should be confirmed at current prices. If it no longer holds, the triangle should be dropped with a log line giving the reason.

The task given to the execution thread takes a `SlotRelease`, then calls `executeLive` with the `profit` captured at the decision and whatever `first` holds. When `first` is set, leg A is already at the exchange and its answer has to be seen to. When `first` is null, `sendFirstLeg` did not get the order out, for example because the order connection was busy, and `Execute` does all of it from the execution thread. In that case the first order goes out some time after the decision, and the task itself does not look at the prices again.

That gap matters because the triangle is only worth trading above `kProfitThreshold`, which is 0.01. Suppose a triangle is decided at a profit of 0.5, leg A is not sent, and the tickers then move so that the cycle yields 0.004. Today the task calls `executeLive` with 0.5 and a null first leg regardless. With the check, the fresh pricing gives 0.004, which is not above 0.01, so the task logs that the triangle is given up with profit now 0.004% and returns. If the fresh figure is 0.3, `executeLive` runs as it does today.

I put the check inside the task and make it conditional on `!first`. Once leg A is out, giving up would leave its coins unattended, so that case must go straight to `executeLive`. Checking before `Post` would be too early, because the wait for the execution thread comes after it. I price with `SimulateArbitrage`, which works at the current tickers without the cache; the row price the decision may have used can be out of date by now. Pricing takes no lock, so running it on the execution thread does not hold up the stream threads, and its cost is probably tiny beside an order's round trip.

Staleness comes first, through `anyLegStale`, since a figure worked out from stale tickers proves nothing. A pricing error is logged and also ends the attempt. A cycle that the exchange would no longer fill whole comes back not found, with profit 0 and `priced` false, so it gets its own wording instead of a misleading 0% figure. Every early return still runs the destructor of `done`, which frees the slot, and I start no cooldown because nothing was traded; a later price change can try again. I keep passing the original `profit` to `executeLive`, since it is documented as the figure the triangle was decided on.

Tests should hold the execution thread busy, make leg A's immediate send fail, and then change a ticker so that the profit falls below the threshold. They should expect no order, a freed slot and no cooldown. A second case should mark a leg's stream stale during the wait, and a third should leave the prices alone and expect the orders as before. A case with leg A already sent should show that its execution carries on even when the prices have moved.

@@ -61,6 +61,22 @@
     const Symbol* symbol = resolveLeg(ob, leg);
     if (symbol && symbol->PricesStale()) return true;
   }
+  return false;
+}
+
+// Whether a triangle whose first order had to wait for the execution thread is still worth
+// trading at the latest tickers; logs why when it is not.
+static bool StillWorthTrading(Triangle& t, Orderbook& ob) {
+  auto [found, profit, err, priced] = t.SimulateArbitrage(ob);
+  if (err) {
+    logger::Error(err);
+    return false;
+  }
+  if (found && profit > Triangle::kProfitThreshold) return true;
+  if (priced)
+    logger::InfoFmt("Triangle %s given up before its first order - profit is now %g%%", t.String(), profit);
+  else
+    logger::InfoFmt("Triangle %s given up before its first order - it can no longer be filled", t.String());
   return false;
 }
 
@@ -132,6 +148,16 @@
   TriangleEngine* e = &engine;
   auto task = [self, e, profit, first] {
     SlotRelease done(*e, self->name_);
+    // Leg A is not out yet: the decision is confirmed at the prices of now. Giving up here leaves
+    // nothing behind, and without a cooldown the next update may try again.
+    if (!first) {
+      Orderbook& book = e->Book();
+      if (self->anyLegStale(book)) {
+        logger::InfoFmt("Triangle %s given up before its first order - its prices may be stale", self->name_);
+        return;
+      }
+      if (!StillWorthTrading(*self, book)) return;
+    }
     if (utils::Error err = self->executeLive(*e, profit, first.get())) logger::Error(err);
   };
   if (engine.Executor->Post(task)) {
